publishWindow can delete the socket file of a live publisher when its own check for one fails, for example because the process is out of descriptors. The file should be replaced only if that check does not fail this way; otherwise publishing should answer Failed, so that the running program stays reachable.

publishWindow probes the path with connectTo, and any invalid descriptor leads straight to unlink under the comment "stale: nobody answers on it". But connectTo answers -1 for very different reasons. A missing file or a refused connection does mean that nobody listens. A socket call that fails with EMFILE, or a connect interrupted with EINTR, says nothing about the other side, yet the file is removed all the same. The listener behind it keeps running, but no new peer can find it by name.

The cause has to travel from connectTo to publishWindow. Reading errno in publishWindow after the call is fragile, because the Descriptor closes the socket on the way out and can overwrite it, and because a refusal by peerIsSameUser is not a failed socket or connect call. So I give connectTo an optional error pointer that it fills before the Descriptor goes, with 0 when neither call failed. The pointer defaults to null, so calls that pass just a path still compile and get the same descriptor or -1. Creating the listening socket before the probe would not be enough, since the probe can still fail by itself.

Take a live publisher and a process with no free descriptor. Today the probe's socket call fails with EMFILE, the file is unlinked, and the listener's own socket call then most likely fails too, so the answer is Failed and the live name is gone. With the change, probeError is EMFILE and publishWindow answers Failed before the unlink. If connect is interrupted, today's code unlinks the file and can go on to bind a second publisher under the same name; now EINTR also gives Failed and the file stays.

ENOENT and ECONNREFUSED still lead to the unlink, so a first start and a leftover file after a crash work as before. If peerIsSameUser refuses the peer, the error is 0 and the flow is also unchanged. A test should lower the descriptor limit while another process publishes the name, expect Failed, then restore the limit and check that findWindow still reaches that process. A second case should keep a stale file answering Published.

@@ -166,14 +166,18 @@
 }
 
 // Answers a descriptor the caller then owns, or -1 if the path is too long, nobody listens, or the
-// listener runs as another user. The Descriptor closes the socket on each failure.
-int connectTo(const std::string& path) {
+// listener runs as another user. The Descriptor closes the socket on each failure. error, when
+// given, gets the errno value of a failed socket or connect call, or 0 when neither failed.
+int connectTo(const std::string& path, int* error = nullptr) {
+    if (error) *error = 0;
     sockaddr_un sa{};
     if (!makeAddress(path, sa)) return -1;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return -1;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !peerIsSameUser(fd.get())) return -1;
-    return fd.release();
+    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (error) *error = errno;  // read before the Descriptor's close can change it
+        return -1;
+    }
+    return peerIsSameUser(fd.get()) ? fd.release() : -1;
 }
 
 std::string socketPathOf(const std::string& ref) {
@@ -402,7 +406,11 @@
     if (!makeAddress(path, sa)) return PublishResult::Failed;
     // A listener that accepts means another process already publishes this name; the probe
     // connection closes at once.
-    if (Descriptor(connectTo(path)).valid()) return PublishResult::AlreadyRunning;
+    int probeError = 0;
+    if (Descriptor(connectTo(path, &probeError)).valid()) return PublishResult::AlreadyRunning;
+    // An error other than a missing file or a refused connection does not show that nobody
+    // answers, so the file stays: a live publisher may own it.
+    if (probeError != 0 && probeError != ENOENT && probeError != ECONNREFUSED) return PublishResult::Failed;
     ::unlink(path.c_str());  // stale: nobody answers on it
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return PublishResult::Failed;
